Whoever opens a dashboard page without the current key gets a 401 page that only points at the address zori-local printed, and that address leads to the home page, not the page they wanted. The 401 page also does not say whether a key was missing or wrong. Let people enter the key on that page and continue to the page they asked for, with its query parameters kept. Pasting the printed address or the whole "Dashboard: " line should work as well as the bare key. Say when the key given, or the one the browser kept, is not this dashboard's.

The 401 answer comes from `Unauthorized()`, which takes no arguments and always returns the same text through `ErrorPage`. The gate calls it from two places: when a `token` parameter does not match, and when no cookie matches. By the time the page is built, both the reason for the refusal and the address that was asked for are lost, so the page can only repeat one general instruction.

That instruction is a detour for anyone who was already deep in the dashboard. `Address()` always builds the host, the port and "/?token=" followed by the key, so it leads to "/". A restart draws a new key, so a tab left open on a project's listing is refused on its next reload. The instruction then sends the person to the home page instead of back to the listing.

The gate already has the harder half of a solution. When the request carries a matching `token`, it answers 303 with a `Location` built from `EncodedPath(call.path)` and the query without `token`, and it sets the cookie. This works for the path of whatever page was requested, not just for "/". What is missing is a convenient way to send the key to that path, and an HTML form on the 401 page provides it.

The form uses GET and names its field `token`, so the existing exchange handles the submission and no new route is needed. A POST form would keep the key out of the address for a moment longer, but it would need a second way in, whereas the printed address already carries the key in the query and the redirect removes it at once. The content policy contains `form-action 'self'`, so the browser allows this form as things stand. Only the comment above the policy should now mention it.

A GET form has one trap: the browser discards the query of the form's action and builds a new one from the fields. Putting "?page=2" in the action would therefore lose it. I write each query pair as a hidden input instead, leaving out `token` so that a wrong key is neither echoed on the page nor sent a second time. The redirect needs the same filtered list, so the loop moves from the gate into `QueryWithoutToken`, and both places use it.

Take a request for "/_dashboard/projects/prj_1/kv?page=2" from a browser whose cookie dates from before a restart. Today it gets the general paragraph, and following it ends at "/". With the form, the action is "/_dashboard/projects/prj_1/kv" and a hidden field holds `page` with the value 2. Submitting the right key requests that path with `page=2` and `token`, and the gate redirects to "/_dashboard/projects/prj_1/kv?page=2" and sets the cookie.

The form puts request data on a page that is shown when no key has matched, so escaping matters. The names and values of the query are already decoded, and they go through `Html`, which is made for quoted attributes as well as text. A value such as `"><b>` is written with character references and stays inside its attribute. The action goes through `EncodedPath` first and then `Html`, because a link still has to be escaped when it is placed in an attribute.

People will paste whatever they copied from the terminal, which is likely to be the full address or the whole line. Today `TokenMatches` receives the raw parameter, so a pasted line that ends in the right key is refused. `KeyIn` takes what follows the last "token=" when that text occurs, and then trims blanks and tabs. The result still has to match the entire key. The key is written in hex, so "token=" cannot occur inside it, and a bare key passes through unchanged.

`KeyIn` depends on the shape of the printed address, so the parameter's name should not be spelled out separately in each place. I introduce `kTokenParam` and use it in `Address()`, in the gate, in the query filter, in the form and in `KeyIn`. Its value is "token", so the printed address and existing links keep their form.

The page should also say why it appeared, and this becomes more important once there is a form: someone who mistypes the key would otherwise see the same page again with no hint that the attempt was judged. `KeyProblem` has three cases. A missing key adds nothing to the general paragraph, a wrong `token` parameter says that the key given is not this dashboard's, and a non-matching cookie says the same of the key the browser kept and mentions that a new key is drawn at every start.

To tell the last case from the first, `SentCookie` checks whether any `Cookie` header holds the dashboard's cookie, whatever its value. It is consulted only after `CookieMatches` has failed, so it influences the wording and never admits anyone. I avoid claiming that the key is old, because cookies are not separated by port and a second zori-local on the same machine could have set this one. "Not this dashboard's" is true in either situation.

The new page needs several paragraphs and a form, whereas `ErrorPage` escapes its whole message into one paragraph. Passing markup through `ErrorPage` would weaken that rule for its other callers. I move the choice of title and the rendering into `StatusPage`, which takes a body that is already HTML, and `ErrorPage` becomes a thin wrapper that escapes its message through `Paragraph`. Its titles and its output stay the same, and the 401 page keeps the title "Key needed".

Some inputs do not survive a form exactly. `Html` writes NUL and invalid UTF-8 as U+FFFD, and browsers normalise line breaks in submitted values, so a query with such bytes may come back altered, while the printed key added by hand to the original address would preserve it. An image link is another special case: its `mac` is derived from the key, so after a restart the page that linked the image has to be opened again. An empty `token` still counts as given and is refused, although the `required` attribute normally stops the browser from sending one.

Tests should pin down the status 401 together with each of the three explanations: no key, a wrong `token`, and a cookie with another value. They should check that the form carries the path and the other query pairs, that a hostile value appears only escaped, and that a wrong key is not repeated in the body. For the exchange, the bare key, the printed address and the whole printed line should each give 303 with the same `Location`, while a line that ends in a truncated key should still give 401.

@@ -3,6 +3,8 @@
 #include <sodium.h>
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "base/cookie.h"
 #include "base/crypto_init.h"
@@ -16,8 +18,13 @@
 namespace zori::local::dashboard {
 namespace {
 
+// The query parameter that carries the key, in the printed address and from
+// the key page's form.
+constexpr const char* kTokenParam = "token";
+
 // Scripts are not needed and not allowed; styles and images come from the
-// dashboard itself; nothing may frame it.
+// dashboard itself, and the key page's form leads back to it; nothing may
+// frame it.
 constexpr const char* kPolicy =
     "default-src 'none'; style-src 'self'; img-src 'self'; form-action 'self'; "
     "frame-ancestors 'none'; base-uri 'none'";
@@ -30,10 +37,95 @@
   return out;
 }
 
-Reply Unauthorized() {
-  return ErrorPage(401,
-                   "This dashboard needs its key. Open it with the address zori-local printed "
-                   "when it started, on the line that begins with \"Dashboard: \".");
+using QueryPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The request's query without the key: what the page itself was asked.
+QueryPairs QueryWithoutToken(const Call& call) {
+  QueryPairs query;
+  for (const auto& pair : call.query_pairs) {
+    if (pair.first != kTokenParam) query.push_back(pair);
+  }
+  return query;
+}
+
+// The key in what was typed or pasted for it: the key alone, the printed
+// address or the whole line it was printed on, with or without blanks
+// around it.
+std::string_view KeyIn(std::string_view text) {
+  const std::string mark = std::string(kTokenParam) + "=";
+  size_t at = text.rfind(mark);
+  if (at != std::string_view::npos) text.remove_prefix(at + mark.size());
+  return Trim(text);
+}
+
+// Whether the browser sent a dashboard cookie, whatever key it holds.
+bool SentCookie(const Call& call) {
+  for (const auto& [name, value] : call.headers) {
+    if (EqualFoldAscii(name, "Cookie") &&
+        AnyCookie(value, kDashboardCookie, [](std::string_view) { return true; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Text as a paragraph, escaped.
+std::string Paragraph(std::string_view text) { return "<p>" + Html(text) + "</p>\n"; }
+
+// A page titled after its status; `body` is HTML already.
+Reply StatusPage(int status, std::string_view body) {
+  std::string title = status == 401   ? "Key needed"
+                      : status == 403 ? "Refused"
+                      : status == 404 ? "Not found"
+                      : status == 405 ? "Method not allowed"
+                                      : "Error " + std::to_string(status);
+  return HtmlReply(status, RenderPage(title, {}, body));
+}
+
+// The form that asks for the key. It leads to the address that was asked
+// for, where the gate trades the key for the cookie. Browsers replace the
+// query of a GET form's address with the form's fields, so the query goes
+// along as hidden ones.
+std::string KeyForm(const Call& call) {
+  std::string form = "<form method=\"get\" action=\"" + Html(EncodedPath(call.path)) + "\">\n";
+  for (const auto& [name, value] : QueryWithoutToken(call)) {
+    form += "<input type=\"hidden\" name=\"" + Html(name) + "\" value=\"" + Html(value) + "\">\n";
+  }
+  form += "<p><label>Key, or the whole printed address: <input type=\"password\" name=\"" +
+          std::string(kTokenParam) +
+          "\" autocomplete=\"off\" required autofocus></label> "
+          "<button>Open</button></p>\n</form>\n";
+  return form;
+}
+
+// Why a request gets the key page instead of the page it asked for.
+enum class KeyProblem {
+  kMissing,      // it carried no key
+  kWrong,        // the key in its query is not ours
+  kWrongCookie,  // the key in its cookie is not ours
+};
+
+Reply Unauthorized(const Call& call, KeyProblem problem) {
+  std::string body;
+  switch (problem) {
+    case KeyProblem::kMissing:
+      break;
+    case KeyProblem::kWrong:
+      body += Paragraph("The key that was given is not this dashboard's.");
+      break;
+    case KeyProblem::kWrongCookie:
+      // From before a restart, or from another zori-local on this machine:
+      // cookies do not tell ports apart.
+      body += Paragraph(
+          "The key this browser kept is not this dashboard's. zori-local draws a new key at "
+          "every start.");
+      break;
+  }
+  body += Paragraph(
+      "This dashboard needs its key. Open it with the address zori-local printed "
+      "when it started, on the line that begins with \"Dashboard: \".");
+  body += KeyForm(call);
+  return StatusPage(401, body);
 }
 
 }  // namespace
@@ -53,7 +145,7 @@
 }
 
 std::string Dashboard::Address() const {
-  return "http://" + std::string(kDashboardHost) + port_ + "/?token=" + token_;
+  return "http://" + std::string(kDashboardHost) + port_ + "/?" + kTokenParam + "=" + token_;
 }
 
 bool Dashboard::ServesHost(std::string_view host_header) const {
@@ -92,21 +184,22 @@
       !(mode == "no-cors" && (dest == "image" || dest == "style"))) {
     return ErrorPage(403, "The dashboard is opened in the browser; scripts may not read it.");
   }
-  if (call.HasQuery("token")) {
-    if (!TokenMatches(call.Query("token"))) return Unauthorized();
+  if (call.HasQuery(kTokenParam)) {
+    const std::string given = call.Query(kTokenParam);
+    if (!TokenMatches(KeyIn(given))) return Unauthorized(call, KeyProblem::kWrong);
     // The token leaves the address bar at once: the cookie carries it from
     // here on, out of reach of scripts and of other sites' requests.
-    std::vector<std::pair<std::string, std::string>> query;
-    for (const auto& pair : call.query_pairs) {
-      if (pair.first != "token") query.push_back(pair);
-    }
     Reply reply = HtmlReply(303, "");
-    reply.headers.emplace_back("Location", Link(EncodedPath(call.path), query));
+    reply.headers.emplace_back("Location",
+                               Link(EncodedPath(call.path), QueryWithoutToken(call)));
     reply.headers.emplace_back("Set-Cookie", std::string(kDashboardCookie) + "=" + token_ +
                                                  "; HttpOnly; SameSite=Strict; Path=/");
     return reply;
   }
-  if (!CookieMatches(call)) return Unauthorized();
+  if (!CookieMatches(call)) {
+    return Unauthorized(call,
+                        SentCookie(call) ? KeyProblem::kWrongCookie : KeyProblem::kMissing);
+  }
   return std::nullopt;
 }
 
@@ -145,12 +238,7 @@
 }
 
 Reply ErrorPage(int status, std::string_view message) {
-  std::string title = status == 401   ? "Key needed"
-                      : status == 403 ? "Refused"
-                      : status == 404 ? "Not found"
-                      : status == 405 ? "Method not allowed"
-                                      : "Error " + std::to_string(status);
-  return HtmlReply(status, RenderPage(title, {}, "<p>" + Html(message) + "</p>\n"));
+  return StatusPage(status, Paragraph(message));
 }
 
 void RegisterDashboard(Router& router, Platform& platform, const Dashboard& dashboard) {
